Several documented behaviours of the size, date and question texts have no test. Time stamps are meant to show in local time, yet they are checked only in UTC, so a text that ignored the user's zone would pass. The delete question for the trash, the object count on its own, and file names holding "?" are unchecked too, and so is whether a reset turns Delete to Trash off again. Please pin these down with exact expected values that hold on any machine, so that a regression shows up as a failing test. The existing checks must all stay.

The largest gap is in the time stamp texts. The header promises that `DateTimeText(LONGLONG)` gives a stamp in local time, but the stamp test sets the zone with `UtcZone`, whose constructor always writes "UTC0" into TZ. In UTC, local time and universal time are the same. An implementation that converted with `gmtime` instead of `localtime` would therefore give every expected string there, although it would be wrong for most users.

The stamp 825343508 shows this. It is 14:05:08 UTC on 26 February 1996, and under "UTC0" the text is " 2/26/96  2:05:08 PM" whether or not the zone is honoured. Under "EST5", five hours behind UTC, the right text is " 2/26/96  9:05:08 AM", and a version that ignores the zone still says 2:05:08 PM. Only a zone with an offset can tell the two apart.

The class already does the difficult part: it copies the old value of TZ before `setenv` can invalidate the pointer, calls `tzset`, and has a destructor to undo the change. Its only limitation is the fixed zone string. I let the constructor take the zone and rename the class to `ZoneSetting`, because `UtcZone` would be a false name for an object that holds another zone. The existing stamp test then asks for "UTC0" explicitly and runs under the same setting as before. A second class beside the first would duplicate the saving and restoring for no gain.

I write the zones as POSIX rules such as "EST5" and "IST-5:30", not as names of database entries. A machine without a time zone database may silently fall back to UTC for a region name, and the test would then fail for a reason that has nothing to do with this program. The sign in these rules is easy to misread: a positive number means behind UTC, so "JST-9" is nine hours ahead. The class comment gives "EST5" with its meaning for that reason.

An offset also moves the date, so the table needs stamps near a day boundary. Stamp 0 in "EST5" must read "12/31/69  7:00:00 PM", because the local clock is still in the previous year, while in "JST-9" it reads " 1/01/70  9:00:00 AM". The turn of 2000 gives the same check in both directions: 946684800 in "EST5" is still "12/31/99  7:00:00 PM", and 946684799 in "JST-9" is already " 1/01/00  8:59:59 AM". A conversion that shifted the hour but took the day from UTC would fail on these rows.

Midnight and noon deserve rows of their own, since the 12-hour clock writes midnight as 0 and noon as 12. That choice has to follow the local hour. With "EST5", the stamp 946702800 is 05:00 UTC and must read " 1/01/00  0:00:00 AM", and 946746000 is 17:00 UTC and must read " 1/01/00 12:00:00 PM".

Summer time is the remaining part of local time. A constant offset taken once would satisfy the rows so far, but it would be an hour off for half of the year. I use one rule string with two changeover dates and two stamps at the same UTC time of day. The February stamp reads 9:05:08 AM, and 836489108, which is 14:05:08 UTC on 4 July 1996, reads 10:05:08 AM. The rule states its own changeover Sundays, so the result does not depend on which years a database covers.

Each row needs its own zone, so the `ZoneSetting` object is created inside the loop and restores TZ before the next row starts. It must still be alive when `DateTimeText` runs, which it is, because the expectation stands in the same loop body. The failure message carries the zone as well as the stamp, since the same stamp appears under several zones.

For `FileSizeAndDate`, the header says that a name holding "*" or "?" is that one file. The present test proves it for "*": `C:\STAR*` must give the 2 bytes of that file and not the 5 of A.TXT. Nothing does the same for "?". I create `WHAT?` with 3 bytes and a neighbour `WHATS` with 4, which a pattern search could return instead. With both present, the size 3 can come only from the right file.

A literal reading has a second side, which is that a pattern must find nothing when no file has that exact name. `C:\A.*` and `C:\?.TXT` would both match A.TXT as patterns, so both must return false. I also check an empty file. Its size is 0, which is also what `size` starts with, so I set `size` to 1 just before the call. Otherwise a function that returned true without storing anything could go unnoticed.

The reset function has a gap of a similar kind. It is documented to restore a fresh run's state with Delete to Trash off, but the call that closes the switch test is followed by no check. The new test first puts each of the five switches at the opposite of its default: the three single confirmations and `bDeleteToTrash` to 1, and `bConfirmAll` to 0. After the reset it expects every default back. Starting from opposites matters, because a reset that forgot one switch would pass if that switch already held its default. Since the reset is also the cleanup, the test leaves the defaults behind for whatever runs later.

`ObjectCountText` is a public function of its own, so I give it a small table. The singular belongs to exactly 1, and the likely slip is to apply it to any number that ends in 1, so 11, 21 and 101 stand beside 1, 2 and 3. The value 1000 pins that a count has no separator. I leave 0 out, because the header does not say how it reads and I do not want a test to settle that by accident.

The trash form of the delete question is the last piece. It carries different information from the permanent one: it names the Trash and omits the warning that the action can't be undone. A mix-up would mislead the user at the moment of decision. For 3 objects of 12000 bytes in `C:\WORK`, the text must end in "to the Trash?". The other rows vary the count and the size independently, so "1 object" appears both with "1 byte" and with "6442450 KB", and "2 objects" with "0 bytes". The same test also checks that leaving out the last argument and passing false both give the permanent question, so that the default cannot flip unnoticed.

The opening comment has to follow, because it lists what is checked and which process-wide state is touched. Delete to Trash now belongs to that state, and the restored defaults belong to the checks. The expected values come from the documented contracts and from plain arithmetic on the stamps, so I expect the program to satisfy them as it stands. A failure in one of the new cases would point to a real departure from its header.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts for sizes, dates, permissions and confirmation questions, mostly through
- * tables of input and expected string. It also checks which files FileSizeAndDate accepts and
- * which switches make a question due. Two pieces of process-wide state are changed on the way, the
- * TZ variable and the confirmation switches, and each is put back before its test ends.
+ * tables of input and expected string. It also checks which files FileSizeAndDate accepts, which
+ * switches make a question due and that a reset restores every default. Two pieces of process-wide
+ * state are changed on the way, the TZ variable and the switches, Delete to Trash among them, and
+ * each is put back before its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,21 @@
         EXPECT_EQ(c.text, DateTimeText(c.date, c.time));
 }
 
-// The local time of the process decides the text; these stamps are read in
-// UTC so that the table holds on any machine.
-class UtcZone {
+// The local time of the process decides the text. While an object of this class lives, the local
+// zone is the one it was given, so that a table holds on any machine. Zones are written as POSIX
+// rules ("EST5" is five hours behind UTC), which need no time zone database.
+class ZoneSetting {
 public:
-    UtcZone()
+    explicit ZoneSetting(const char* zone)
     {
         // Copied into a string, because the setenv below may invalidate the pointer getenv
         // returned.
         if (const char* tz = std::getenv("TZ"))
             old_ = tz;
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone()
+    ~ZoneSetting()
     {
         // Without a saved value TZ was not set at all, so it is removed again; tzset then makes
         // the C library take up the change.
@@ -89,7 +91,7 @@
 TEST(DateTimeText, WholeStampsInAnyYear)
 {
     // Must outlive the loop below, since the zone is read when each text is made.
-    UtcZone utc;
+    ZoneSetting utc("UTC0");
     const struct { LONGLONG stamp; const char* text; } cases[] = {
         {0, " 1/01/70  0:00:00 AM"},
         {-1, "12/31/69 11:59:59 PM"},
@@ -103,6 +105,34 @@
         EXPECT_EQ(c.text, DateTimeText(c.stamp)) << c.stamp;
 }
 
+// In UTC a text that ignored the zone would look right, so these stamps are read elsewhere.
+TEST(DateTimeText, WholeStampsInLocalTime)
+{
+    // Summer time from the second Sunday of March to the first of November.
+    const char* const summerRule = "EST5EDT,M3.2.0,M11.1.0";
+    const struct { const char* zone; LONGLONG stamp; const char* text; } cases[] = {
+        // 14:05:08 UTC, behind it, ahead of it, and ahead by a broken number of hours.
+        {"EST5", 825'343'508, " 2/26/96  9:05:08 AM"},
+        {"JST-9", 825'343'508, " 2/26/96 11:05:08 PM"},
+        {"IST-5:30", 825'343'508, " 2/26/96  7:35:08 PM"},
+        // The date moves with the hour, back over a new year or forward into it.
+        {"EST5", 0, "12/31/69  7:00:00 PM"},
+        {"JST-9", 0, " 1/01/70  9:00:00 AM"},
+        {"EST5", 946'684'800, "12/31/99  7:00:00 PM"},
+        {"JST-9", 946'684'799, " 1/01/00  8:59:59 AM"},
+        // Midnight and noon are those of the local clock.
+        {"EST5", 946'702'800, " 1/01/00  0:00:00 AM"},
+        {"EST5", 946'746'000, " 1/01/00 12:00:00 PM"},
+        // Both are 14:05:08 UTC, but the offset is that of the stamp's own season.
+        {summerRule, 825'343'508, " 2/26/96  9:05:08 AM"},
+        {summerRule, 836'489'108, " 7/04/96 10:05:08 AM"},
+    };
+    for (const auto& c : cases) {
+        ZoneSetting local(c.zone);
+        EXPECT_EQ(c.text, DateTimeText(c.stamp)) << c.zone << " " << c.stamp;
+    }
+}
+
 TEST(PermissionText, Table)
 {
     // A special bit takes the place of its execute letter: small if execute is set too, capital if
@@ -123,6 +153,9 @@
     tree.createFile(".HIDDEN", "1");
     tree.createDir("DIR");
     tree.createFile("STAR*", "ab");
+    tree.createFile("WHAT?", "abc");
+    tree.createFile("WHATS", "abcd");
+    tree.createFile("EMPTY");
     ULONGLONG size = 0;
     std::string date;
     ASSERT_TRUE(FileSizeAndDate("C:\\A.TXT", &size, &date));
@@ -137,6 +170,16 @@
     ASSERT_TRUE(FileSizeAndDate("C:\\STAR*", &size, nullptr));
     // The 2 bytes of STAR* itself, not the 5 of A.TXT.
     EXPECT_EQ(2u, size);
+    // "?" is as literal: the 3 bytes of WHAT? itself, not the 4 of WHATS.
+    ASSERT_TRUE(FileSizeAndDate("C:\\WHAT?", &size, nullptr));
+    EXPECT_EQ(3u, size);
+    // As patterns these would find A.TXT; as names they belong to no file.
+    EXPECT_FALSE(FileSizeAndDate("C:\\A.*", &size, nullptr));
+    EXPECT_FALSE(FileSizeAndDate("C:\\?.TXT", &size, nullptr));
+    // Starts from another value, so that the 0 must have been stored by the call.
+    size = 1;
+    ASSERT_TRUE(FileSizeAndDate("C:\\EMPTY", &size, nullptr));
+    EXPECT_EQ(0u, size);
 }
 
 TEST(ConfirmationFlags, DefaultsAndWhichQuestionIsDue)
@@ -172,6 +215,33 @@
     ResetConfirmationFlags();
 }
 
+TEST(ConfirmationFlags, ResetRestoresEveryDefault)
+{
+    // Each switch starts from the opposite of its default, so that a reset missing one shows.
+    bConfirmDeleteMove = 1;
+    bConfirmOverwrite = 1;
+    bConfirmCopy = 1;
+    bConfirmAll = 0;
+    bDeleteToTrash = 1;
+    ResetConfirmationFlags();
+    EXPECT_EQ(0, bConfirmDeleteMove);
+    EXPECT_EQ(0, bConfirmOverwrite);
+    EXPECT_EQ(0, bConfirmCopy);
+    EXPECT_NE(0, bConfirmAll);
+    EXPECT_EQ(0, bDeleteToTrash);
+}
+
+TEST(ObjectCountText, Table)
+{
+    // The singular is for exactly 1, not for every number that ends in 1.
+    const struct { ULONG count; const char* text; } cases[] = {
+        {1, "1 object"}, {2, "2 objects"}, {3, "3 objects"}, {11, "11 objects"},
+        {21, "21 objects"}, {101, "101 objects"}, {1000, "1000 objects"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, ObjectCountText(c.count)) << c.count;
+}
+
 TEST(ConfirmationFlags, OperationQuestionTexts)
 {
     // One object takes the singular, and sizes read as in the SizeText table: 1000 bytes become "1
@@ -187,4 +257,27 @@
     EXPECT_STREQ("Confirm Delete", DeleteQuestionCaption());
 }
 
+TEST(ConfirmationFlags, TrashQuestionTexts)
+{
+    // The trash is named, and the warning that the action can't be undone is left out.
+    const struct { ULONG count; ULONGLONG size; const char* dir; const char* text; } cases[] = {
+        {3, 12000, "C:\\WORK",
+         "Are you sure you want to delete 3 objects (12 KB) from C:\\WORK to the Trash?"},
+        {1, 1, "C:\\WORK",
+         "Are you sure you want to delete 1 object (1 byte) from C:\\WORK to the Trash?"},
+        {2, 0, "D:\\BACKUP",
+         "Are you sure you want to delete 2 objects (0 bytes) from D:\\BACKUP to the Trash?"},
+        {1, 6442450944ull, "C:\\WORK\\OLD",
+         "Are you sure you want to delete 1 object (6442450 KB) from C:\\WORK\\OLD to the Trash?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, DeleteQuestionText(c.count, c.size, c.dir, true));
+
+    // Leaving the last argument out means the permanent deletion, the same as passing false.
+    const std::string permanent =
+        "Are you sure you want to delete 3 objects (12 KB) from C:\\WORK?  This action can't be undone.";
+    EXPECT_EQ(permanent, DeleteQuestionText(3, 12000, "C:\\WORK"));
+    EXPECT_EQ(permanent, DeleteQuestionText(3, 12000, "C:\\WORK", false));
+}
+
 }  // namespace
